The drum map dialog tests check what the drum-style palette opens on only for a Head cell that holds 255, the Standard choice. A palette that ignored the cell and always opened on Standard would pass. Please cover a cell that holds a library style, whether the style was read from the map file or chosen in the palette earlier. Also check that a choice made in one row does not show up in another, and that the choices reach the saved file. The steps that open the palette are written out three times in these tests and should exist once.

The palette is meant to open pre-set to the head that the cell holds. The grid test checks this once, in row 5, where it expects `Current()` to equal `TFChooseDrum::kStandard`. That constant is 255, and it is also the head a row shows when the map file has no entry for it. So the one value checked is the default, which makes it the weakest value to check.

The later block for pitch 81 opens the palette a second time, but it never asks what the palette opened on. It clicks `ButtonOf(2)` and expects the cell to read "2". That proves the click goes into the cell, but it says nothing about the way in, from the cell to the palette.

Two plausible faults show the gap. Suppose the chooser ignored the cell and always passed 255. Row 5 would still open on Standard, the pitch 81 block would still end with "2", and the present checks would pass. With a cell whose head is 3, the new check expects `Current()` to be 3 and would get 255, so it fails as it should. Now suppose the palette kept its last choice instead of reading the cell. After style 4 is chosen in row 5, opening it for pitch 81 would show 4. The present lines do not notice that. The new check there expects 255 and would fail.

The new case needs a head that is not the default, and the most honest source is the map file itself. I write `Pitch38=Snare,3,66,1` and `Pitch40=Old,255,64,0`, so the two rows start with different heads. The values are in the order name, head, position and use, so pitch 38 starts on style 3 and pitch 40 on Standard. Setting the cell through `SetCell` would be shorter, but it would skip the step from the file to the grid, which is how a user's saved head gets there.

From that start I go through three openings. Pitch 38 opens on 3, and choosing 6 must leave pitch 40 at "255". Pitch 40 then opens on Standard and takes 2. Pitch 38 is opened again and must show 6, which proves that an earlier choice is read back from its own cell even after the palette was used for another row. Choosing Standard there turns the cell back to "255", a direction the drum map dialog's palette steps do not exercise today.

The case ends with Save and reads the file back. Pitch 38 should be `Snare,255,66,1` and pitch 40 should be `Old,2,64,0`. Only the head differs from what was loaded in each line, so the same check shows that the palette leaves the name, position and use alone.

Each opening needs the same steps: make the Head cell current, call `EditButtonClicked`, then scan `QApplication::topLevelWidgets()` for a visible `TFChooseDrum`. Those steps are already written out three times, and the new case would bring the count to six. I put them into one function, `OpenHeadPalette`, which takes the grid and a row. The scan has to stay, because the palette is a window of its own and `findChild` on the dialog is not the way the tests reach it.

The function returns a `QPointer` that is null when no palette is visible, and each caller keeps its own `ASSERT_FALSE(palette.isNull())`. A gtest `ASSERT` returns from the function it stands in and needs a void return type, so it could not sit inside a function that hands back the palette. Keeping it in the caller also stops the right body, which matters in the modal test, where the steps run inside a timer's lambda. The scan still takes the last visible match, so the three places behave as they do now.

I considered a method on the `DrumMapDialog` fixture, but the composition dialog's test needs the same steps and uses a different fixture. A free function beside `Child` serves both. I do not extend the composition test with a preset check, because what its palette offers probably depends on a library that its fixture may not set up, and the drum map dialog's grid test creates the default styles explicitly.

One detail needs care: the default library has to exist before the palette is opened, or styles 2, 3 and 6 would have no buttons. The case therefore calls `CreateDefaultDrumLibrary` first, then writes the map file, then builds the dialog. I also avoid clicking the button that is already current, since whether such a click counts as a new choice is a separate question that these cases should not settle by accident.

@@ -55,6 +55,18 @@
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
   return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Makes the Head cell of the row current, presses its edit button and returns the drum-style
+// palette this opens, or null when none is visible. The palette is a separate top-level window, so
+// it is found by scanning the top-level widgets.
+QPointer<TFChooseDrum> OpenHeadPalette(DrumMapGrid& grid, int row) {
+  grid.SetCurrentCell(dm::kHead, row);
+  grid.EditButtonClicked();
+  QPointer<TFChooseDrum> palette;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* open = qobject_cast<TFChooseDrum*>(window); open && open->isVisible()) palette = open;
+  return palette;
 }
 
 // Records each message's text and answers OK at once, so a refusal shows up as an entry in texts
@@ -292,13 +304,7 @@
     auto* dialog = qobject_cast<TFDCCompositionProperties*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     DrumMapGrid& grid = *dialog->DrumGrid();
-    grid.SetCurrentCell(dm::kHead, dm::RowOfPitch(38));
-    // The Head cell's edit button opens the palette as a separate visible top-level window, so it
-    // is found by scanning the top-level widgets.
-    grid.EditButtonClicked();
-    QPointer<TFChooseDrum> palette;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* open = qobject_cast<TFChooseDrum*>(window); open && open->isVisible()) palette = open;
+    const QPointer<TFChooseDrum> palette = OpenHeadPalette(grid, dm::RowOfPitch(38));
     ASSERT_FALSE(palette.isNull());
     QTest::mouseClick(palette->ButtonOf(TFChooseDrum::kStandard), Qt::LeftButton);
     // Clicking the Standard button writes "255" into the cell right away, before OK.
@@ -507,11 +513,7 @@
   DrumMapGrid& grid = *dialog.Grid();
   // Row 5's Head holds the default "255", so the palette opens with Standard as its current
   // choice.
-  grid.SetCurrentCell(dm::kHead, 5);
-  grid.EditButtonClicked();
-  QPointer<TFChooseDrum> palette;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* open = qobject_cast<TFChooseDrum*>(window); open && open->isVisible()) palette = open;
+  QPointer<TFChooseDrum> palette = OpenHeadPalette(grid, 5);
   ASSERT_FALSE(palette.isNull());
   EXPECT_EQ(palette->Current(), TFChooseDrum::kStandard);
   QTest::mouseClick(palette->ButtonOf(4), Qt::LeftButton);
@@ -520,12 +522,10 @@
   // A library style chosen for pitch 81 shows its index and is saved.
   const int a5 = dm::RowOfPitch(81);
   grid.SetCell(dm::kName, a5, "Whistle");
-  grid.SetCurrentCell(dm::kHead, a5);
-  grid.EditButtonClicked();
-  palette = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* open = qobject_cast<TFChooseDrum*>(window); open && open->isVisible()) palette = open;
+  palette = OpenHeadPalette(grid, a5);
   ASSERT_FALSE(palette.isNull());
+  // This row still holds the default "255"; the 4 chosen in row 5 does not carry over.
+  EXPECT_EQ(palette->Current(), TFChooseDrum::kStandard);
   QTest::mouseClick(palette->ButtonOf(2), Qt::LeftButton);
   EXPECT_EQ(grid.Cell(dm::kHead, a5), "2");
   dialog.SaveButton()->click();
@@ -533,5 +533,38 @@
   EXPECT_EQ(nv::platform::IniFile(MapFile().string()).ReadString("Drums", "Pitch81", ""), "Whistle,2,64,0");
 }
 
+// The palette opens on the head its cell holds, read from the file or chosen before, and a choice
+// goes into that row alone.
+TEST_F(DrumMapDialog, ThePaletteOpensOnTheStyleTheCellHolds) {
+  store_->CreateDefaultDrumLibrary();
+  library_fixture::WriteText(MapFile(), "[Drums]\nPitch38=Snare,3,66,1\nPitch40=Old,255,64,0\n");
+  TFDrumMap dialog(services_);
+  dialog.show();
+  DrumMapGrid& grid = *dialog.Grid();
+  const int snare = dm::RowOfPitch(38);
+  const int old = dm::RowOfPitch(40);
+  QPointer<TFChooseDrum> palette = OpenHeadPalette(grid, snare);
+  ASSERT_FALSE(palette.isNull());
+  EXPECT_EQ(palette->Current(), 3);
+  QTest::mouseClick(palette->ButtonOf(6), Qt::LeftButton);
+  EXPECT_EQ(grid.Cell(dm::kHead, snare), "6");
+  EXPECT_EQ(grid.Cell(dm::kHead, old), "255");
+
+  palette = OpenHeadPalette(grid, old);
+  ASSERT_FALSE(palette.isNull());
+  EXPECT_EQ(palette->Current(), TFChooseDrum::kStandard);
+  QTest::mouseClick(palette->ButtonOf(2), Qt::LeftButton);
+
+  // Opened again, the first row shows the 6 chosen there, and Standard takes it back to 255.
+  palette = OpenHeadPalette(grid, snare);
+  ASSERT_FALSE(palette.isNull());
+  EXPECT_EQ(palette->Current(), 6);
+  QTest::mouseClick(palette->ButtonOf(TFChooseDrum::kStandard), Qt::LeftButton);
+  dialog.SaveButton()->click();
+  const nv::platform::IniFile saved(MapFile().string());
+  EXPECT_EQ(saved.ReadString("Drums", "Pitch38", ""), "Snare,255,66,1");
+  EXPECT_EQ(saved.ReadString("Drums", "Pitch40", ""), "Old,2,64,0");
+}
+
 }  // namespace
 }  // namespace nv::dialogs
